Two fixtures on one device can cover the same channels or bytes, and the device panel gives no sign of it. Each title shows only its own range, so the user has to compare the numbers by hand to see why pixels show wrong colours. Hovering over a fixture's title or its total label should tell which channels or bytes it shares, and with which fixtures. A long list should be cut short with a count of the rest. The hint should stay correct as fixtures are added, replaced, resized, moved or deleted. Titles and totals keep their present wording.

The panel describes each fixture in isolation. updateFixtureTitle() writes the title from f->start, f->length() and the pixel type, and writes the total label from f->length(). It never looks at another fixture. replaceFixture() puts a fixture into m_fixtures whatever range it covers, so two overlapping ranges are accepted without comment.

Take one fixture with three channels per pixel, start 0 and 10 pixels, and a second with start 20 and 10 pixels. The titles show the ranges [1 - 30] and [21 - 50]. Channels 21 to 30 belong to both, yet the rows look as healthy as two separate ones. On output one of the two fixtures probably overwrites the other there, and the user sees only wrong colours on a few pixels.

I do not want to forbid the overlap. Two fixtures may share channels on purpose, and a user who moves a fixture through the offset editor passes through overlapping positions on the way. Refusing or shifting a value would also change stored projects as they load. A hint is enough, and it leaves the fixture data alone.

The hint goes into tooltips, on the title button and on the total label. Putting it into the visible texts would be easier to notice, but the title is a compact caption whose wording other code or tests may rely on. The total label states a length, and that length stays true when the range is shared. A tooltip adds the information without altering either text. Its cost is that the user has to hover to find it, which I accept for a first step.

For the comparison I use half-open ranges with 0-based positions, because that is how start and length() already combine. The shared part of two ranges begins at the larger begin and ends at the smaller end, and it is empty when the end is not above the begin. In the example the shared part is 20 to 30, shown 1-based as "21 - 30". The first row's tooltip has a line "Shared channels:", followed by a line that starts with "21 - 30: " and goes on with the second fixture's title. The second row says the same about the first.

The boundary case matters most here. If the second fixture starts at 30 instead of 20, the shared part is 30 to 30, which is empty, and neither row gets a hint. Fixtures laid end to end are the normal arrangement and must stay quiet. A fixture with a length of 0 also yields an empty shared part against any other, so it needs no check of its own. The end is computed in qint64, so adding a large start to the length does not overflow in this comparison.

The other fixture has to be named in the form the user sees in the panel. I therefore move the title format into one small function, which both the title button and the tooltip use. The format string and the order of its arguments remain as they are, so the button shows the same text as today, and the two places cannot drift apart.

Many fixtures can share one range, for instance when several are left at start 0, and then the tooltip could grow taller than the screen. I limit it to eight overlaps and end it with a line such as "... and 3 more" when eleven fixtures overlap. The fixtures are visited in the order of their ids, because m_fixtures is a QMap keyed by id, so the tooltip's order is stable.

An overlap always concerns two rows, so refreshing only the fixture that changed is not enough. If the second fixture moves from 20 to 30, the first one's hint must disappear too. For that reason updateFixtureTitle() refreshes the hints of the whole table after it has written its own two texts. The serial device calls updateFixtureTitle() from its own code, probably when a row's editor changes a value. The DMX device probably does the same, which still has to be checked.

Two other moments change the table itself and still leave fixtures in it. replaceFixture() can insert a new range and drop an old one, and deleteCurrentFixture() removes one. Both need a refresh once the table is in its final state. In replaceFixture() this covers the newly adopted fixture, whose row may be built before it is in the table. In the deletion branch the refresh comes after delete f, when the fixture is already out of m_fixtures, so no remaining row can still mention it.

In replaceFixture() the lock currently lasts until the end of the function. I narrow it to a block around the swap, so the tooltips are written after the mutex is released. The sender thread still finds either the old fixture or the new one, because the take and the insert stay under a single lock. Reading starts and lengths for the hints without the lock is fine as long as fixtures are changed only on the GUI thread, and the row widgets already tie this code to that thread.

Refreshing every row brings a lifetime risk that the single-row update does not have. Rows are children of the panel, so once the panel is destroyed their pointers dangle, and I skip the refresh while m_panel reads as null. That does not cover a second panel for the same fixtures. While its first row is being built, m_panel is valid again, but the other fixtures may still point to widgets of the earlier panel. startPanel() therefore clears the row pointers of the fixtures in the table before it creates the new panel. Rows that are not built yet are then simply skipped.

I considered keeping the overlaps in a member of the holder, updated as ranges change. That would need a new declaration and more state that can go stale, while the number of fixtures on one device is small. Comparing all pairs on each change is cheap at that size. A tooltip is set only when its text differs, so most rows receive no call during an edit. One assumption remains to be checked: the title button and total label probably have no tooltip of their own, because an empty hint would clear it.

A test should build a panel with two fixtures at starts 0 and 20, with 10 pixels of three channels each, and expect "21 - 30" in both title tooltips. Moving the second to start 30 and updating its title should leave both tooltips empty. Deleting one of two overlapping fixtures should clear the other's hint. A serial holder should say "Shared bytes:", because the unit comes from m_unit. It is also worth destroying the panel, building another for the same fixtures and checking that the hints appear again. Ten fixtures on one range should give eight overlap lines and a last line that counts 1 more.

@@ -4,14 +4,17 @@
  * mutex lent by the controller. Choosing a fixture goes through its title button: the click sets
  * m_currentFixture and emits choicedDevice, so code that selects by program either clicks the
  * button or sets the id and emits by itself. A derived kind calls startPanel() first, because the
- * later panel steps use m_panel as parent.
+ * later panel steps use m_panel as parent. Fixtures may share channels or bytes; their rows then say
+ * so in tooltips, which are renewed for the whole table whenever a title or the table changes.
  */
 #include "devices/dmx/fixtureholder.h"
 
 #include <QDataStream>
 #include <QMessageBox>
 #include <QMutex>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "core/streamcount.h"
 #include "core/workcontext.h"
@@ -22,6 +25,84 @@
 
 // id, pixels, start, then the pixel type's count and six codes.
 constexpr qint64 kFixtureBytes = 4 * 3 + 4 * 7;
+
+// The overlaps one tooltip lists before it only counts the rest.
+constexpr int kMaxOverlapLines = 8;
+
+// A run of channels or bytes, 0-based; `end` is the first one behind it.
+struct FixtureSpan
+{
+    qint64 begin;
+    qint64 end;
+
+    bool isEmpty() const { return end <= begin; }
+};
+
+FixtureSpan fixtureSpan(const Fixture &f)
+{
+    return {f.start, qint64(f.start) + f.length()};
+}
+
+// Empty when the two only touch, and also when one of them has no length.
+FixtureSpan sharedSpan(const FixtureSpan &a, const FixtureSpan &b)
+{
+    return {qMax(a.begin, b.begin), qMin(a.end, b.end)};
+}
+
+// The title button's text. The tooltips name a fixture by it too, so that it can be found in the
+// panel.
+QString fixtureTitle(const Fixture &f)
+{
+    return QStringLiteral("Fixture %3 [%1 - %2]")
+        .arg(f.start + 1)
+        .arg(f.start + f.length())
+        .arg(f.pixelType.toString());
+}
+
+// One line for each fixture that shares a part of f's span, with that part shown 1-based and its
+// end included, as in the titles. Empty when f has its span for itself.
+QString overlapText(const Fixture &f, const QMap<int, Fixture *> &fixtures, const QString &unit)
+{
+    const FixtureSpan own = fixtureSpan(f);
+    QStringList lines;
+    int more = 0;
+    for (const Fixture *other : fixtures) {
+        if (other == &f)
+            continue;
+        const FixtureSpan shared = sharedSpan(own, fixtureSpan(*other));
+        if (shared.isEmpty())
+            continue;
+        if (lines.size() < kMaxOverlapLines)
+            lines << QStringLiteral("%1 - %2: ").arg(shared.begin + 1).arg(shared.end) + fixtureTitle(*other);
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Shared %1:").arg(unit));
+    if (more > 0)
+        lines << QStringLiteral("... and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showToolTip(QWidget *widget, const QString &text)
+{
+    if (widget && widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// An overlap concerns two rows, so a change to one fixture renews the tooltips of all of them.
+// Fixtures without a row are still compared against. The rows' panel must be alive.
+void showOverlaps(const QMap<int, Fixture *> &fixtures, const QString &unit)
+{
+    for (const Fixture *f : fixtures) {
+        if (!f->titleButton && !f->totalLabel)
+            continue;
+        const QString text = overlapText(*f, fixtures, unit);
+        showToolTip(f->titleButton, text);
+        showToolTip(f->totalLabel, text);
+    }
+}
 
 } // namespace
 
@@ -68,6 +149,16 @@
 
 QVBoxLayout *FixtureDeviceHolder::startPanel(QWidget *parent)
 {
+    // Rows belong to the panel they were built in. Pointers into an earlier panel are dropped here,
+    // because showOverlaps() also visits the fixtures whose new rows are not built yet.
+    for (Fixture *f : qAsConst(m_fixtures)) {
+        f->rowWidget = nullptr;
+        f->titleButton = nullptr;
+        f->offsetBox = nullptr;
+        f->pixelsBox = nullptr;
+        f->typeEditor = nullptr;
+        f->totalLabel = nullptr;
+    }
     m_panel = new QWidget(parent);
     auto *layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -113,12 +204,12 @@
 void FixtureDeviceHolder::updateFixtureTitle(Fixture *f)
 {
     if (f->titleButton)
-        f->titleButton->setText(QStringLiteral("Fixture %3 [%1 - %2]")
-                                    .arg(f->start + 1)
-                                    .arg(f->start + f->length())
-                                    .arg(f->pixelType.toString()));
+        f->titleButton->setText(fixtureTitle(*f));
     if (f->totalLabel)
         f->totalLabel->setText(QStringLiteral("Total %1: ").arg(m_unit) + QString::number(f->length()));
+    // A fixture that is not in the table yet gets its tooltip from replaceFixture().
+    if (m_panel)
+        showOverlaps(m_fixtures, m_unit);
 }
 
 void FixtureDeviceHolder::emitCurrent()
@@ -153,18 +244,23 @@
 
 void FixtureDeviceHolder::replaceFixture(Fixture *f)
 {
-    // The swap happens under one lock, so the sender thread finds either the old fixture or the
-    // new one. `f` must be a separate object from the stored one, which is deleted here. A null
-    // m_lock makes the locker do nothing.
-    QMutexLocker lock(m_lock);
-    if (Fixture *old = m_fixtures.take(f->id)) {
-        if (old->rowWidget) {
-            old->rowWidget->hide();
-            old->rowWidget->deleteLater();
-        }
-        delete old;
-    }
-    m_fixtures.insert(f->id, f);
+    {
+        // The swap happens under one lock, so the sender thread finds either the old fixture or
+        // the new one. `f` must be a separate object from the stored one, which is deleted here.
+        // A null m_lock makes the locker do nothing.
+        QMutexLocker lock(m_lock);
+        if (Fixture *old = m_fixtures.take(f->id)) {
+            if (old->rowWidget) {
+                old->rowWidget->hide();
+                old->rowWidget->deleteLater();
+            }
+            delete old;
+        }
+        m_fixtures.insert(f->id, f);
+    }
+    // The tooltips only read the table, so they are renewed after the lock is released.
+    if (m_panel)
+        showOverlaps(m_fixtures, m_unit);
 }
 
 void FixtureDeviceHolder::adoptFixture(Fixture *f)
@@ -220,6 +316,9 @@
             f->rowWidget->deleteLater();
         }
         delete f;
+        // The rows that shared channels or bytes with the deleted fixture stop naming it.
+        if (m_panel)
+            showOverlaps(m_fixtures, m_unit);
         selectFirstFixture();
     }
     // Announces the newly selected first fixture, or the kept one with its reset size.
